The bill calculation tests have no case for `BelowCost`, so a wrong warning about a line sold under its cost price would go unnoticed. Pin down when a line counts as below cost: discounted price, equal prices, numeric comparison, missing goods code and unreadable discounted price.

`BelowCost` says whether a filled line is sold under its cost. By its contract it compares the price after discount with the cost price, and both must be readable. The neighbouring test `overflowShowsInTheCell` sets `ColCost` only to push a line out of range through `RowOutOfRange`, so it says nothing about this comparison. The private slots have no entry for it either. A slip there, such as comparing `ColPrice` instead of `ColJkPrice`, would pass silently.

I add one slot, `belowCost`, that walks a single row through its states, as `overflowShowsInTheCell` does. A data table would also work, but it would need a second slot and its column declarations for a function that returns a plain bool. The row goes through `RecalcRow` first, so the price after discount comes from the real calculation: price 10 at rate 0.5 gives 5.00.

The values are chosen so that each one catches a particular mistake. With a cost of 6.5 the line is below cost, because 5.00 is lower, although the undiscounted 10 is not. With a cost of 5 it is not below cost, which fixes the comparison as strict. With a cost of 10.5 it is below cost again. As texts, "5.00" sorts after "10.5", so comparing the cell strings would give the wrong answer here.

The last two checks keep the cost at 10.5, so only the goods code or the discounted price can change the result. An empty `ColCode` means the row is not a line, and the answer must be false. With the code restored, "abc" in `ColJkPrice` must also give false, whereas treating unreadable text as zero would report a loss. I leave out an unreadable cost because, with a price of 5.00, reading it as zero would give false as well, so the check would tell little. The contract already promises all these results, so no production code has to change.

@@ -50,6 +50,7 @@
     void check_data();
     void check();
     void overflowShowsInTheCell();
+    void belowCost();
     void storedTextKeepsDigits_data();
     void storedTextKeepsDigits();
     void priceRule_data();
@@ -332,6 +333,28 @@
     QVERIFY(RowOutOfRange(r, BillFormats()));
 }
 
+// The price after discount is what counts against the cost price, and the two compare as numbers.
+void TestBillCalc::belowCost()
+{
+    BillRow r = line(QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("0.5"));
+    QVERIFY(RecalcRow(r, BillFormats()));
+    // The price 10 is above the cost, but 10 × 0.5 = 5.00 is below it.
+    r[ColCost] = QStringLiteral("6.5");
+    QVERIFY(BelowCost(r));
+    // Selling exactly at cost is not below it.
+    r[ColCost] = QStringLiteral("5");
+    QVERIFY(!BelowCost(r));
+    // As texts "5.00" would sort after "10.5".
+    r[ColCost] = QStringLiteral("10.5");
+    QVERIFY(BelowCost(r));
+    // A row without a goods code is no line, and an unreadable price is not taken as zero.
+    r[ColCode].clear();
+    QVERIFY(!BelowCost(r));
+    r[ColCode] = QStringLiteral("S1");
+    r[ColJkPrice] = QStringLiteral("abc");
+    QVERIFY(!BelowCost(r));
+}
+
 void TestBillCalc::storedTextKeepsDigits_data()
 {
     QTest::addColumn<QString>("value");
